The arithmetic test for Decimal runs multiplication, multiply-and-divide and plain rounding through one table. Each row carries an operation word, and the multiplication and rounding rows also carry empty strings for operands they never use. Any word the test does not recognise is silently treated as rounding. The step that writes a missing result as "none" is also spelled out twice.

Give each operation its own test, with rows that hold just its operands and the expected figure, and write the "none" rule once. Every existing row and expected value must stay. Results may be reported under the separate operations instead of "arithmetic".

The slot `arithmetic()` is three tests in one. It fetches five strings, compares `op` with "mul" and "mulDiv", and picks one of three Decimal calls. The data function has to feed all three branches, so it declares the columns `op`, `a`, `b`, `c` and `expected`, and each of its ten rows fills all five whether or not the operation needs them.

The cost shows in the rows. The three multiplication rows each carry an empty string for `c`, and the two rounding rows carry empty strings for both `b` and `c`. That makes seven placeholders that mean nothing, plus ten operation words. A comment in the slot has to explain that only the operands in use are parsed, which is a sign that the table has the wrong shape.

The last branch is the real weakness. It is a plain `else`, so anything other than "mul" or "mulDiv" is taken as rounding. Suppose somebody adds a row with the word "mull", operands "10,01" and "1", and expected text "10,01". The slot never multiplies: it rounds "10,01" to two places, gets "10,01" and passes. The row then claims to check a product and checks nothing of the kind.

I could close that hole by testing for "round" explicitly and calling `QFAIL` on any other word. That catches the typo but keeps the word column, the placeholders and the branching, so the rows would be no easier to read. I could also replace the strings with an enum, but that needs registering as a metatype for `QFETCH` and still leaves unused columns in the table.

Qt Test already has a way to say which operation a row belongs to: the slot it feeds. So I split the table into `mul_data()`, `mulDiv_data()` and `rounded_data()`, each followed by its own slot. The names follow the Decimal members under test. A row can no longer name an operation that does not exist, because it names none at all, and a misspelled slot call fails to compile.

Each table then declares only what it uses: `a`, `b` and `expected` for multiplication, all three operands and `expected` for `mulDiv`, and just `a` and `expected` for rounding. The row "kopeck half up" becomes "10,01", "32,50" and "325,33". Under the present lines it reaches `Decimal::mul` through a string comparison and a `std::optional`; under the new ones `mul()` calls it directly. The comparison is the same in both: "325,33" against "325,33".

The row "by zero" shows the other side. Today `op` is "mulDiv", `r` comes back empty, and the ternary turns it into "none". In the new `mulDiv()` slot the operands "1", "2" and "0" go to the same function with the same two places, the result is again empty, and the comparison is still with "none". The comment above that row, which calls it the only one expecting "none", stays true of its own table.

That ternary is the second duplication. `arithmetic()` and `fromShown()` both write an optional Decimal to two places, with the literal "none" for an absent value. I move it into one private static function, `textOrNone()`, which both `mulDiv()` and `fromShown()` call. It sits under `private:` and not under `private slots:`, because Qt Test runs the private slots as tests and a helper should not be among them.

I leave the slot `parse()` out of this helper on purpose. It writes six places with a point, and a refusal there is an empty string, which matches what its rows expect. Folding it in would mean passing the number of places, the separator and the fallback text as parameters, and a helper with three knobs for three callers is no simpler than the expression it replaces.

The `mul()` and `rounded()` slots do not need the helper either. Decimal.h declares `Decimal::mul` and `Decimal::rounded` as returning a plain Decimal, and only `parse`, `mulDiv` and `fromShown` among the functions used here return an optional. The present slot hides this difference by storing all three results in one `std::optional<Decimal>`. Calling `toString(2)` straight on the product and on the rounded value makes it plain that these two operations have no refusal to report.

The operands are still parsed by dereferencing `Decimal::parse()`, as they are now. A row with an unparsable operand would be a mistake in the table, and that risk is the same before and after. Guarding it would be a different change with its own question of how to report the failure, so I keep it out of a restructuring that should leave the checks exactly as they are.

Some comments have to follow. The one at the top of the file says that each data function's test slot turns an absent result into an empty string or "none", which is no longer where the second half happens, so it should name `parse()` and `textOrNone()`. The comment about rounding once, half away from zero, now has to speak for three slots. The remark about operands that are never read goes, since no such operands remain, while the remark about the default comma moves beside the `toString(2)` call in `mul()`.

One thing is noticeable from outside: the slot name `arithmetic` disappears, so a row is reported under `mul`, `mulDiv` or `rounded`. Anyone who runs the test executable with that slot name as an argument has to use the new names. A build that simply runs the whole executable is probably unaffected, because `QTEST_GUILESS_MAIN` takes whatever slots the class has. I think the clearer names in a failure line are worth it.

No new cases are needed, because the ten rows already pin down what matters: the exact half at 325,325 going up, its negative going away from zero, 325,32175 staying below, the quotients, the zero divisor, and 2,675 in both signs. What I have to check is that each row lands in the right table with its operands in the same order and its expected text untouched. Three rows belong to `mul`, five to `mulDiv` and two to `rounded`, which accounts for all ten.

@@ -1,9 +1,9 @@
 /*
  * Checks Decimal in three ways: parsing typed text, rounding products and quotients to a fixed
  * number of places, and taking over a double as a table displays it. Each data function fills rows
- * of strings. Its test slot turns an absent result into an empty string or "none", so a refusal
- * compares like any other expected text. The expected figures are decimal answers worked by hand,
- * which binary floating point would miss by a hair in the half-way rows.
+ * of strings. parse() turns an absent result into an empty string, and textOrNone() turns it into
+ * "none", so a refusal compares like any other expected text. The expected figures are decimal
+ * answers worked by hand, which binary floating point would miss by a hair in the half-way rows.
  */
 #include <QTest>
 
@@ -12,6 +12,13 @@
 class TestDecimal : public QObject
 {
     Q_OBJECT
+
+private:
+    // A result to 2 places, or "none" when there is no value.
+    static QString textOrNone(const std::optional<Decimal> &d)
+    {
+        return d ? d->toString(2) : QStringLiteral("none");
+    }
 
 private slots:
     void parse_data()
@@ -64,93 +71,95 @@
         QCOMPARE(d ? d->toString(6, QLatin1Char('.')) : QString(), shown);
     }
 
-    // Each rounds once, half away from zero, where binary arithmetic lands a hair below.
-    void arithmetic_data()
+    // mul, mulDiv and rounded each round once, half away from zero, where binary arithmetic lands
+    // a hair below.
+    void mul_data()
     {
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("expected"); // to 2 places
+
+        // 10,01 × 32,50 is exactly 325,325, so the half at the third place goes up to 325,33.
+        QTest::newRow("kopeck half up") << "10,01"
+                                        << "32,50"
+                                        << "325,33";
+        QTest::newRow("a negative half away from zero") << "-10,01"
+                                                        << "32,50"
+                                                        << "-325,33";
+        // 10,0099 × 32,50 = 325,32175, below the half, so it stays 325,32.
+        QTest::newRow("just below a half") << "10,0099"
+                                           << "32,50"
+                                           << "325,32";
+    }
+    void mul()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, expected);
+        // toString(2) without a separator argument writes a comma, as the expected strings show.
+        QCOMPARE(Decimal::mul(*Decimal::parse(a), *Decimal::parse(b), 2).toString(2), expected);
+    }
+
+    void mulDiv_data()
+    {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<QString>("c");
         QTest::addColumn<QString>("expected"); // to 2 places
 
-        // 10,01 × 32,50 is exactly 325,325, so the half at the third place goes up to 325,33.
-        QTest::newRow("kopeck half up") << "mul"
-                                        << "10,01"
-                                        << "32,50"
-                                        << ""
-                                        << "325,33";
-        QTest::newRow("a negative half away from zero") << "mul"
-                                                        << "-10,01"
-                                                        << "32,50"
-                                                        << ""
-                                                        << "-325,33";
-        // 10,0099 × 32,50 = 325,32175, below the half, so it stays 325,32.
-        QTest::newRow("just below a half") << "mul"
-                                           << "10,0099"
-                                           << "32,50"
-                                           << ""
-                                           << "325,32";
         // 1,70 × 3,45 ÷ 3,4 = 5,865 ÷ 3,4 = 1,725 exactly, which rounds up to 1,73.
-        QTest::newRow("credited half up") << "mulDiv"
-                                          << "1,70"
+        QTest::newRow("credited half up") << "1,70"
                                           << "3,45"
                                           << "3,4"
                                           << "1,73";
-        QTest::newRow("thirds") << "mulDiv"
-                                << "1"
+        QTest::newRow("thirds") << "1"
                                 << "2"
                                 << "3"
                                 << "0,67";
         // A negative divisor gives a negative quotient, −0,666…, rounded away from zero to −0,67.
-        QTest::newRow("negative divisor") << "mulDiv"
-                                          << "1"
+        QTest::newRow("negative divisor") << "1"
                                           << "2"
                                           << "-3"
                                           << "-0,67";
         // Division by zero yields no value, and this is the only row that expects "none".
-        QTest::newRow("by zero") << "mulDiv"
-                                 << "1"
+        QTest::newRow("by zero") << "1"
                                  << "2"
                                  << "0"
                                  << "none";
         // 1000 × 3,6 ÷ 3,4 = 1058,8235…, rounded down to 1058,82.
-        QTest::newRow("a tonne of milk by 3,6 % fat") << "mulDiv"
-                                                      << "1000"
+        QTest::newRow("a tonne of milk by 3,6 % fat") << "1000"
                                                       << "3,6"
                                                       << "3,4"
                                                       << "1058,82";
-        // Parsed from text, 2,675 is exactly half way and rounds to 2,68, unlike the double 2.675
-        // in fromShown_data.
-        QTest::newRow("round 2,675") << "round"
-                                     << "2,675"
-                                     << ""
-                                     << ""
-                                     << "2,68";
-        QTest::newRow("round -2,675") << "round"
-                                      << "-2,675"
-                                      << ""
-                                      << ""
-                                      << "-2,68";
     }
-    void arithmetic()
+    void mulDiv()
     {
-        QFETCH(QString, op);
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, c);
         QFETCH(QString, expected);
-        // Only the operands the operation uses are parsed: for "round" b and c are never read, and
-        // for "mul" c stays empty.
-        const Decimal x = *Decimal::parse(a);
-        std::optional<Decimal> r;
-        if (op == QLatin1String("mul"))
-            r = Decimal::mul(x, *Decimal::parse(b), 2);
-        else if (op == QLatin1String("mulDiv"))
-            r = Decimal::mulDiv(x, *Decimal::parse(b), *Decimal::parse(c), 2);
-        else
-            r = x.rounded(2);
-        // toString(2) without a separator argument writes a comma, as the expected strings show.
-        QCOMPARE(r ? r->toString(2) : QStringLiteral("none"), expected);
+        const auto r = Decimal::mulDiv(*Decimal::parse(a), *Decimal::parse(b), *Decimal::parse(c),
+                                       2);
+        QCOMPARE(textOrNone(r), expected);
+    }
+
+    void rounded_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("expected"); // to 2 places
+
+        // Parsed from text, 2,675 is exactly half way and rounds to 2,68, unlike the double 2.675
+        // in fromShown_data.
+        QTest::newRow("round 2,675") << "2,675"
+                                     << "2,68";
+        QTest::newRow("round -2,675") << "-2,675"
+                                      << "-2,68";
+    }
+    void rounded()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, expected);
+        QCOMPARE(Decimal::parse(a)->rounded(2).toString(2), expected);
     }
 
     void fromShown_data()
@@ -174,7 +183,7 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         const auto d = Decimal::fromShown(value);
-        QCOMPARE(d ? d->toString(2) : QStringLiteral("none"), expected);
+        QCOMPARE(textOrNone(d), expected);
     }
 };
 
